In the search oracle, "replace all" goes wrong when the replacement text contains a lone CR or a lone LF. The editor model stores such a break as CR LF, but the walk moves on by the length of the text as it was passed in. The next probe can therefore land inside what was just inserted, match there again, and in some cases never finish. We want replacement texts with lone breaks to be usable, with the walk going on after the whole inserted text, so that the fast replace can be compared on such inputs too.

After a replacement under decision 3, `replaceWalk` sets `c` to `(c - 1) + replaceText.size()`, plus 1 for an empty search text. The comment there says that the next probe stands right after the inserted text. That holds only if the editor stores exactly the characters that were passed in. `replaceAt` inserts `replaceText` into a copy of the text and hands the result to `SetText`, and `SetText` turns each lone CR or LF into CR LF. The inserted text is then longer than `replaceText` by one character for each lone break, and `c` falls short by that amount.

Take the text "y", the search text "y" and the replacement "\ny", with decision 3 from the start. The match is at `c` = 1, and the editor then holds "\r\ny", which is three characters. The present code sets `c` to 0 + 2 = 2, so the next probe is offset 2, which is the "y" just inserted. It matches again, the text becomes "\r\n\r\ny", `c` becomes 4, and offset 4 is once more a "y". The walk never ends and the text keeps growing. With the inserted length counted as three, `c` becomes 3, the next probe would be offset 3, and that is past the last permitted offset 3 - 1 = 2. The walk stops with "\r\ny".

An empty search text has the same trouble although it gets an extra 1. With the text "ab" and the replacement "\n", the first insertion gives "\r\nab" and the present code sets `c` to 0 + 1 + 1 = 2. That is still in front of the "a", so the next insertion goes there too, and so on without end. Counting two characters makes `c` 3, which is the place between "a" and "b". The walk then inserts there and once more at the end, and the result is "\r\na\r\nb\r\n".

The rule in the header is that the walk goes on after each inserted text, so the fault lies in the measurement and not in the rule. I convert the replacement once, before the loop, with `normaliseLineBreaks`, and use the result both for inserting and for counting. `replaceAt` then returns the offset right after the insertion, so the place that knows what it inserted also works out where it ends. The extra step for an empty search text stays in the walk, because it belongs to the walk's rule.

One alternative is to compare `GetTextLen` before and after the replacement and derive the inserted length from the difference. That gives the right number, but it makes the reader reconstruct why the lengths differ. Another is to require callers to pass CR LF only. Such a condition is easy to forget, and breaking it can show up as a test that hangs, not as one that fails.

The count is right only if `SetText` changes nothing further where the insertion meets its surroundings. A break could be rewritten there only if a match began or ended between a CR and its LF. The header says that the model moves such an offset to the start of the next line, so this should not happen. I state the assumption as a `Q_ASSERT` in `replaceAt`, which compares the editor's text with the string handed to `SetText`. If it ever fails, a debug build stops at the cause and does not carry on with a misplaced counter.

Decision 1 also goes through `replaceAt`, so it has to pass the converted text for the assertion to hold. Its result stays the same, because `SetText` would have converted the breaks anyway. `c` still stays at the match there, so the next probe may still match inside the inserted text. For a replacement without lone breaks the conversion returns an equal string, and the new arithmetic gives the same `c` as the old. The search text is left exactly as it is passed in.

A test should pin down both examples above, and also a case that ends today with a wrong result. With the text "baa", the search text "ba" and the replacement "\nb", the present code probes offset 2, finds "ba" made of the inserted "b" and the remaining "a", and ends with "\r\n\r\nb". The new code ends with "\r\nba". A lone CR in place of the LF should give the same results, and a replacement that already has CR LF should behave as before.

@@ -2,7 +2,9 @@
  * Runs a find and a replace one offset at a time on a plain string. Both walks select n characters
  * through the model's setters and compare the selected text, so the clamping and CR LF shift in
  * adjust decide what a probe sees. findScan leaves only a selection, while replaceWalk also
- * rewrites the text and hands the decision back to its caller.
+ * rewrites the text and hands the decision back to its caller. The replacement text may hold lone
+ * CR or LF breaks: the walk counts them as the CR LF that the editor keeps, so that "replace all"
+ * goes on behind the whole insertion.
  */
 #include "searchoracle.h"
 
@@ -93,13 +95,19 @@
 
 namespace {
 
-void replaceAt(ModelEditor &editor, qsizetype c, qsizetype n, const QString &replaceText)
+// Puts insertion in place of the n characters at caption c and returns the offset right after it.
+// The insertion must have CR LF breaks only. A lone break would grow in SetText, and the returned
+// offset would then lie inside the inserted text.
+qsizetype replaceAt(ModelEditor &editor, qsizetype c, qsizetype n, const QString &insertion)
 {
     QString s = editor.Text();
     s.remove(c - 1, n);
-    s.insert(c - 1, replaceText);
+    s.insert(c - 1, insertion);
     // SetText puts the selection back to 0, so the walk's place is kept in c alone.
     editor.SetText(s);
+    // Neither end of a match lies between CR and LF, so SetText has found no break to rewrite.
+    Q_ASSERT(editor.Text() == s);
+    return (c - 1) + insertion.size();
 }
 
 } // namespace
@@ -109,6 +117,9 @@
                  const std::function<int(qsizetype caption, const QString &text)> &ask)
 {
     const qsizetype n = searchText.size();
+    // The replacement as the editor will hold it: "\ny" is two characters here but three once
+    // inserted, and the walk has to step over all three.
+    const QString insertion = normaliseLineBreaks(replaceText);
     qsizetype c = 0;
     for (;;) {
         c += 1;
@@ -128,7 +139,7 @@
             decision = 0;
             decision = ask(c, editor.Text());
             if (decision == 1) {
-                replaceAt(editor, c, n, replaceText);
+                replaceAt(editor, c, n, insertion);
                 // c stays at the match, so the next probe is one past its start and may match
                 // inside the inserted text, unlike after decision 3.
                 continue;
@@ -140,12 +151,14 @@
         } else if (decision != 3) {
             break;
         }
-        // Reached only with decision 3, just given or brought in by the caller. With c = 3 and
-        // four characters inserted, c becomes 6 and the next probe is offset 6. An empty search
-        // text needs the extra 1, or it would match at the end of each insertion for ever.
-        replaceAt(editor, c, n, replaceText);
-        // The next probe (c + 1) - 1 stands right after the inserted text.
-        c = (c - 1) + replaceText.size() + (n == 0 ? 1 : 0);
+        // Reached only with decision 3, just given or brought in by the caller. The next probe
+        // (c + 1) - 1 stands right after the inserted text. With c = 3 and four characters
+        // inserted, c becomes 6 and the next probe is offset 6.
+        c = replaceAt(editor, c, n, insertion);
+        // An empty search text needs one more, or it would match at the end of each insertion for
+        // ever.
+        if (n == 0)
+            ++c;
     }
 }
 
